The vehicle selection tests check purchase and choice at too few points of the ring. The only successful purchase is vehicle 1, from a list holding just "0", and nothing looks at a bought vehicle after the game is launched again. Play is only tried on the first vehicle, so a panel that always stored 1 would pass. Browsing forward is checked just at its end. I want the tests to cover purchases that outlast a launch, the stored choice for the other four vehicles, each step in both directions, and browsing on after coming back.

The weakness is that several of these tests sample one convenient point, and at that point a wrong panel and a right one can give the same answer. The Play test expects `itemselected` to be 1 and the log to hold "Item Selected1". Those are the right values for the first vehicle, but they are also what a panel would produce if it ignored the browsing position and always wrote 1.

The purchase test has the same limit. After a successful purchase it expects the unlocked list to be "0,1". With only one vehicle in the list beforehand, appending the new index and inserting it in rising order give the same text. The loop then waits for the notice to go and moves on to its next case, so no assertion there asks whether the bought vehicle is still unlocked when the game starts again. For a player that is the point of spending coins.

Browsing is the third thin spot. The present loop clicks `btnNext` four times and only then compares `shown_model()` with 4. If one of the middle steps showed the wrong model, or two models at once, and the last step put things right, the loop would not notice. The lines just before it do check a single wrap forward, but they say nothing about walking back down through the middle of the ring.

I want two small helpers in the fixture, because the new cases need the same two things repeatedly. `browse_to` steps forward until the panel stands at a given index, then asserts both `items().i` and `shown_model()`. It clicks at most four times, which is enough to reach any of five models from any other. The bound also means that a broken `btnNext` ends in a failed assertion and not in an endless loop.

The second helper, `expect_lock_state`, gathers the four visibility checks that the lock test spells out now: `btnPlay` against `unlocked`, and `btnUnloack`, `LockImage` and `priceImg` against its negation. The lock test can then call the helper with the same values, so no check is lost there. The index is still streamed into each message. A failure will point at a line inside the helper, so that index is what tells the reader which vehicle was wrong.

I considered assigning `items().i` and calling `showNewItem` directly, since both are public on `ItemSelectionMain`. That would be shorter, but it would skip the buttons, and a player can only get to a vehicle through them. Going through `click` keeps the tests on the player's path and exercises the wrap as a side effect, for example when going from vehicle 4 to vehicle 1.

For purchases I start with 12000 coins and buy vehicle 4 first. That leaves 2000 coins and a stored list of "0,4". After a relaunch, vehicle 4 must show as unlocked, and the remaining 2000 coins are exactly the price of vehicle 1. Buying it must leave 0 coins and the list "0,4,1". Under the present assertions a program that sorted the list would pass with "0,1"; under the new ones it would produce "0,1,4" and fail.

That order is not an accident of the implementation. `with_unlocked_item` is documented as returning the list with one more vehicle at its end, so I pin it down in the plain helper test as well: "0,4" with 1 added gives "0,4,1". The same test then checks that 0, 1 and 4 count as unlocked while 2 and 3 do not, which shows that membership does not depend on rising order.

I read the coins and the list from `store` in this test and not through `state()`, because `GameStateHandler` is a cache over the store and the next launch starts from what was written. A final relaunch then walks vehicles 1 to 4 and expects only 1 and 4 to be unlocked, so the panel's reading of the list is covered too. The store in the fixture lives in memory, so this proves that the values were written, not that they reached a disk.

For Play I keep the existing test as it is, since it covers a first vehicle reached without any browsing, and add a second one for indexes 1 to 4. Each round clears the store, writes "0,1,2,3,4" as the unlocked list and relaunches, so a number left over from the round before cannot satisfy the check. With index 3 the stored number must be 4 and the log must hold "Item Selected4". A panel stuck at 1 passes the present test and fails the new one in its first round, where 2 is expected.

The browsing test gets the per-step assertions in both directions. Going up, each click must give `items().i` and `shown_model()` equal to 1, 2, 3 and 4 in turn, so the old check at 4 survives as the last round. Going down, `btnPrev` must give 3, 2, 1 and 0. Since `shown_model()` returns -1 when several models are active, each step also proves that the previous model was hidden.

Two short additions complete the picture. With "0,3" stored, the lock test ends at the locked vehicle 4, so one more step returns to vehicle 0 and must switch the panel back to its unlocked look. In the last test the panel reopens at vehicle 2; I then click `btnNext` and expect vehicle 3, shown as locked. That catches a reopened panel that displays the right model while its browsing position has gone back to the start.

All of this should hold for the program as it stands, so a failure would mean a real fault or a wrong assumption of mine. The one to keep in mind is that a relaunch builds a new world, so nothing from before it may be held on to. `items()` looks the component up on each call, and both helpers go through such lookups, so they can safely be used again after `relaunch()`.

@@ -37,6 +37,19 @@
     }
     return found;
   }
+  // Steps forward to this model; none of the five is more than four steps away.
+  void browse_to(int index) {
+    for (int n = 0; n < 4 && items().i != index; ++n) click("btnNext");
+    ASSERT_EQ(items().i, index);
+    ASSERT_EQ(shown_model(), index);
+  }
+  // An unlocked vehicle offers Play; a locked one shows its lock and price and offers Unlock.
+  void expect_lock_state(int index, bool unlocked) {
+    EXPECT_EQ(shown("btnPlay"), unlocked) << index;
+    EXPECT_EQ(shown("btnUnloack"), !unlocked) << index;
+    EXPECT_EQ(shown("LockImage"), !unlocked) << index;
+    EXPECT_EQ(shown("priceImg"), !unlocked) << index;
+  }
 };
 
 TEST(UnlockedItems, MembershipIsExactText) {
@@ -48,6 +61,12 @@
   for (int index : {1, 2, 3}) EXPECT_FALSE(is_item_unlocked(pieces, index)) << index;
   EXPECT_TRUE(is_item_unlocked(split_unlocked_items("0"), 0));
   EXPECT_EQ(with_unlocked_item(with_unlocked_item("0", 2), 4), "0,2,4");
+  // A new entry goes to the end whatever its index, so the list need not be in rising order.
+  const std::string bought = with_unlocked_item("0,4", 1);
+  EXPECT_EQ(bought, "0,4,1");
+  pieces = split_unlocked_items(bought);
+  for (int index : {0, 1, 4}) EXPECT_TRUE(is_item_unlocked(pieces, index)) << index;
+  for (int index : {2, 3}) EXPECT_FALSE(is_item_unlocked(pieces, index)) << index;
 }
 
 TEST_F(ItemSelectionTest, BrowsingIsARingOfFive) {
@@ -61,8 +80,17 @@
   click("btnNext");
   EXPECT_EQ(items().i, 0);
   EXPECT_EQ(shown_model(), 0);
-  for (int n = 1; n <= 4; ++n) click("btnNext");
-  EXPECT_EQ(shown_model(), 4);
+  // Each step shows its own model alone, on the way up and on the way back down.
+  for (int n = 1; n <= 4; ++n) {
+    click("btnNext");
+    EXPECT_EQ(items().i, n);
+    EXPECT_EQ(shown_model(), n);
+  }
+  for (int n = 3; n >= 0; --n) {
+    click("btnPrev");
+    EXPECT_EQ(items().i, n);
+    EXPECT_EQ(shown_model(), n);
+  }
 }
 
 TEST_F(ItemSelectionTest, EachVehicleShowsItsStoredLockState) {
@@ -74,14 +102,14 @@
   for (int i = 1; i <= 4; ++i) {
     click("btnNext");
     bool unlocked = i == 3;
-    EXPECT_EQ(shown("btnPlay"), unlocked) << i;
-    EXPECT_EQ(shown("btnUnloack"), !unlocked) << i;
-    EXPECT_EQ(shown("LockImage"), !unlocked) << i;
-    EXPECT_EQ(shown("priceImg"), !unlocked) << i;
+    expect_lock_state(i, unlocked);
     if (!unlocked) {
       EXPECT_EQ(text_of("Price"), std::to_string(price[static_cast<std::size_t>(i)]));
     }
   }
+  // From the locked vehicle 4 the ring closes at the first one, which is unlocked.
+  browse_to(0);
+  expect_lock_state(0, true);
 }
 
 TEST_F(ItemSelectionTest, UnlockingSpendsThePriceOnlyWhenItIsThere) {
@@ -114,6 +142,35 @@
   }
 }
 
+TEST_F(ItemSelectionTest, BoughtVehiclesStayUnlockedInTheNextLaunch) {
+  store.set_int("coins", 12000);
+  relaunch();
+  open_selection();
+  // The last vehicle is bought first and takes 10000 of the coins.
+  browse_to(4);
+  expect_lock_state(4, false);
+  ASSERT_EQ(click("btnUnloack"), ui::ClickOutcome::Clicked);
+  EXPECT_EQ(store.get_int("coins", -1), 2000);
+  EXPECT_EQ(store.get_string("unlockedItems", "none"), "0,4");
+
+  relaunch();
+  open_selection();
+  browse_to(4);
+  expect_lock_state(4, true);
+  // The coins left are exactly the price of vehicle 1, which joins the list behind vehicle 4.
+  browse_to(1);
+  ASSERT_EQ(click("btnUnloack"), ui::ClickOutcome::Clicked);
+  EXPECT_EQ(store.get_int("coins", -1), 0);
+  EXPECT_EQ(store.get_string("unlockedItems", "none"), "0,4,1");
+
+  relaunch();
+  open_selection();
+  for (int i = 1; i <= 4; ++i) {
+    browse_to(i);
+    expect_lock_state(i, i == 1 || i == 4);
+  }
+}
+
 TEST_F(ItemSelectionTest, PlayStoresTheShownVehicleAsItsNumber) {
   open_selection();
   ASSERT_EQ(click("btnPlay"), ui::ClickOutcome::Clicked);
@@ -125,6 +182,21 @@
   EXPECT_FALSE(shown("ItemSelection"));
 }
 
+TEST_F(ItemSelectionTest, PlayStoresTheNumberOfAVehicleBrowsedTo) {
+  for (int i = 1; i <= 4; ++i) {
+    // A cleared store, so that the number of the round before cannot pass for this one.
+    store.delete_all();
+    store.set_string("unlockedItems", "0,1,2,3,4");
+    relaunch();
+    open_selection();
+    browse_to(i);
+    ASSERT_EQ(click("btnPlay"), ui::ClickOutcome::Clicked) << i;
+    EXPECT_EQ(store.get_int("itemselected", 0), i + 1) << i;
+    EXPECT_TRUE(has_log("Item Selected" + std::to_string(i + 1))) << i;
+    EXPECT_TRUE(shown("GameType")) << i;
+  }
+}
+
 TEST_F(ItemSelectionTest, BackHidesTheModelsAndComingBackShowsTheOneLeftAt) {
   store.set_string("unlockedItems", "0,2");
   open_selection();
@@ -140,6 +212,10 @@
   // to the first vehicle.
   EXPECT_EQ(shown_model(), 2);
   EXPECT_TRUE(shown("btnPlay"));
+  // Browsing goes on from there: the next step reaches vehicle 3, which is locked.
+  click("btnNext");
+  EXPECT_EQ(shown_model(), 3);
+  expect_lock_state(3, false);
 }
 
 }  // namespace
